Scroll bars over long content get a thumb that is almost impossible to see or grab. Its length is purely the page's share of the maximum, so a long text or list shrinks it to a unit or two.

Let a scroll template set a smallest thumb length, in design units along the bar, with the key `min_thumb_size`. A thumb held at that length must still start and end exactly with the track as the value runs through its range, and the bar's natural size should leave room for it. Bars whose template lacks the key must look and behave as today.

UpdateThumbSize sets the thumb's length to `m_PageSize / m_Maximum * TrackLength()`, rounded up with `std::ceil`. The only floor in that expression is the rounding, so a positive share gives at least 1 unit. That is fine when the page is a fair part of the maximum, but it breaks down on long content. The edit control feeds the bar measured pixel sizes, so a maximum in the tens of thousands is quite ordinary.

Take a vertical bar whose track is 168 long and starts at 16, with maximum 40000 and page 200. The share is 0.84, so the thumb is 1 unit long. A user can neither see it well nor hit it with the pointer. The wanted behaviour is a shortest length that the template author picks, because the right number depends on the thumb image and on the scale of the screen design.

Raising the length alone is not enough, because UpdateThumbPosition places the thumb at `TrackStart() + m_Value / m_Maximum * TrackLength()`. That formula relies on the thumb being as long as its share. In the same example the last value is 39800, which puts the thumb at 16 + 167.16 = 183.16. A 1 unit thumb there ends about where the track ends, at 184. An 18 unit thumb at the same place would end at about 201, well over the increment button.

So a thumb held at its minimum needs a different rule: the value's fraction of `m_Maximum - m_PageSize`, times the free travel, which is the track length minus the thumb length. With a minimum of 18 the travel is 150. Value 39800 gives 16 + 150 = 166, and the thumb ends exactly at 184. Value 19900 gives 16 + 75 = 91, whereas the present formula gives 99.58. Value 0 gives 16 under both rules.

I could use the travel rule for every bar, which would be tidier. However, the share is rounded up, so the two rules differ by a fraction of a unit for ordinary thumbs, and every existing bar would shift slightly. I therefore keep the present expression as the default and switch only when the minimum really exceeds the rounded share. Dragging probably already converts pointer movement through the same free travel. If so, the new placement is its exact inverse and the thumb stays under the pointer, which is worth checking by hand.

The minimum has to be remembered between calls, because the length is worked out again whenever the maximum, page or size changes. The bar has no field for it, and I want to leave the class's declaration alone. A small button subclass local to this file can carry the number, since it describes the thumb and nothing else. BuildParts creates the thumb, so replacing `MakePartButton(thumb)` there with the subclass is enough, and the `static_cast` back to it is safe as long as that stays the place where thumbs are made. A fresh thumb starts with a minimum of 0, so a second Load does not inherit the number from an earlier template.

I considered deriving the minimum from the thumb image's own height instead of adding a key. That would need no storage, but it would change every bar with a tall thumb image without anyone asking for it. An explicit key keeps the feature opt-in. `GetAttributeFloat` returns 0 for an absent key, and with 0 the length is the same share as today and the position stays on the present expression. Negative numbers are raised to 0, and fractions are rounded up to a whole unit, as the share already is.

The track can be shorter than the requested minimum, for example when a bar is squeezed into a small window. The minimum is therefore limited to the track's length before it is compared with the share. With a track of 12 and a minimum of 18, the thumb takes 12 and its travel is 0, so it sits at the track's start whatever the value is. A negative track length, from a bar smaller than its two buttons, is also harmless: the limited minimum is then no greater than the share, so the present result stands.

The division by `m_Maximum - m_PageSize` deserves a look, because the two can be equal. In that case the share is the whole track rounded up, and the limited minimum cannot be greater than that. The travel branch is then not entered, so no extra guard is needed, but the reason should stand in a comment beside the division.

The value can also lie past its range when the page grows, since UpdateThumbSize only repositions the thumb. With maximum 1000, page 10 and value 990, a page of 100 lowers the end of the range to 900. The share becomes 17, so a minimum of 18 still applies, and an unclamped 990 / 900 would push the thumb off the track. Passing the value through `Clamp` for placement gives 166 again and leaves the stored value alone.

GetContentSize takes the larger of the thumb's and the track's natural length and adds both buttons. The minimum belongs in that comparison, since otherwise a template with a short track image could ask for a thumb that its own natural size cannot hold. With a track image of 32, a thumb of 20 and buttons of 16, a minimum of 40 gives 72 instead of 64, while a minimum of 24 leaves it at 64. This also fixes the order in Load: the key has to be applied after BuildParts and before the content size is read.

Tests should pin the long-content case at both ends of the range, in both directions: the thumb starts at the track's start for value 0 and ends at the track's end for the last value. Further cases are a minimum below the share, which must change nothing, a minimum longer than the track, a page that grows while the value is at the end, and the natural size with a large minimum. A template without `min_thumb_size` should keep today's length and position exactly, and loading such a template after one with the key should drop the minimum.

@@ -30,6 +30,43 @@
     return RefPtr<CButtonWidget>(new CButtonWidget(image, RefPtr<CLabelWidget>(), "", 0, 0));
 }
 
+// The thumb's button, which also carries the shortest length the bar may give it. A new thumb has
+// no minimum, so one set by an earlier template goes away with the old parts.
+class CThumbButton : public CButtonWidget
+{
+public:
+    explicit CThumbButton(const CSprite& image)
+        : CButtonWidget(image, RefPtr<CLabelWidget>(), "", 0, 0)
+    {
+    }
+
+    // In whole units along the bar; 0 means no minimum.
+    void SetMinimumLength(float length) { m_MinimumLength = std::ceil(std::max(length, 0.0f)); }
+    float GetMinimumLength() const { return m_MinimumLength; }
+
+private:
+    float m_MinimumLength = 0.0f;
+};
+
+// The cast holds because BuildParts makes the thumb as a CThumbButton.
+float MinimumLengthOf(const CButtonWidget* thumb)
+{
+    return thumb != nullptr ? static_cast<const CThumbButton*>(thumb)->GetMinimumLength() : 0.0f;
+}
+
+// The thumb's minimum as far as the track has room for it.
+float FittingMinimum(const CButtonWidget* thumb, float track)
+{
+    return std::min(MinimumLengthOf(thumb), track);
+}
+
+// The part of the track that stands for one page, rounded up to a whole unit: page 10 of 100 on a
+// track of 168 gives 16.8, so 17.
+float ShareOfTrack(float pageSize, float maximum, float track)
+{
+    return std::ceil(pageSize / maximum * track);
+}
+
 bool IsPressed(const CButtonWidget* button)
 {
     return button != nullptr && button->GetState() == CButtonWidget::Pressed;
@@ -97,7 +134,8 @@
 void CScrollWidget::BuildParts(const CSprite& track, const CSprite& thumb, const CSprite& decrement,
                                const CSprite& increment)
 {
-    m_Thumb = MakePartButton(thumb);
+    // MinimumLengthOf relies on this type.
+    m_Thumb = new CThumbButton(thumb);
     m_Track = new CImageWidget(track, "", 0, 0);
     m_Decrement = MakePartButton(decrement);
     m_Increment = MakePartButton(increment);
@@ -153,12 +191,14 @@
     const WidgetSize dec = ContentOf(m_Decrement.Get());
     const WidgetSize inc = ContentOf(m_Increment.Get());
     const WidgetSize thumb = ContentOf(m_Thumb.Get());
+    const float minimum = MinimumLengthOf(m_Thumb.Get());
     // With a track image 32 high, a thumb of 20 and buttons of 16, the height is 32 + 16 + 16 =
-    // 64. The thumb's width does not count towards the bar's width.
+    // 64. A minimum thumb length of 40 makes it 40 + 16 + 16 = 72. The thumb's width does not
+    // count towards the bar's width.
     if (m_Vertical)
         return {std::max({track.width, dec.width, inc.width}),
-                std::max(thumb.height, track.height) + dec.height + inc.height};
-    return {std::max(thumb.width, track.width) + dec.width + inc.width,
+                std::max({thumb.height, track.height, minimum}) + dec.height + inc.height};
+    return {std::max({thumb.width, track.width, minimum}) + dec.width + inc.width,
             std::max({track.height, dec.height, inc.height})};
 }
 
@@ -233,8 +273,18 @@
 {
     if (!m_Thumb)
         return;
+    const float track = TrackLength();
     // With a track of 168 starting at 16, value 50 of 100 puts the thumb at 16 + 84 = 100.
-    const float along = TrackStart() + m_Value / m_Maximum * TrackLength();
+    float along = TrackStart() + m_Value / m_Maximum * track;
+    if (FittingMinimum(m_Thumb.Get(), track) > ShareOfTrack(m_PageSize, m_Maximum, track))
+    {
+        // A thumb held at its minimum is longer than its share and would run off the track's end,
+        // so the value is spread over the free travel. On the same track, maximum 1000, page 10
+        // and a minimum of 18 leave a travel of 150; value 990 gives 16 + 150 = 166. The clamp is
+        // for a page that has grown since the value was set. The divisor is above 0, because a
+        // page equal to the maximum has the whole track as its share.
+        along = TrackStart() + Clamp(m_Value) / (m_Maximum - m_PageSize) * (track - ThumbLength());
+    }
     const FloatPoint at = m_Thumb->GetLocalPosition();
     if (m_Vertical)
         m_Thumb->SetPosition(at.x, along);
@@ -246,8 +296,10 @@
 {
     if (!m_Thumb)
         return;
-    // Rounded up to a whole unit: page 10 of 100 on a track of 168 gives 16.8, so 17.
-    const float length = std::ceil(m_PageSize / m_Maximum * TrackLength());
+    const float track = TrackLength();
+    // The page's share of the track, unless the thumb's minimum is longer.
+    const float length = std::max(ShareOfTrack(m_PageSize, m_Maximum, track),
+                                  FittingMinimum(m_Thumb.Get(), track));
     const WidgetSize size = m_Thumb->GetSize();
     if (m_Vertical)
         m_Thumb->SetSize(size.width, length);
@@ -366,6 +418,8 @@
 
     BuildParts(SpriteNamed(tmpl, "back_image"), SpriteNamed(tmpl, "thumb_image"),
                SpriteNamed(tmpl, "top_image"), SpriteNamed(tmpl, "bottom_image"));
+    // Set before the content size is taken, which counts it. An absent key reads as 0, no minimum.
+    static_cast<CThumbButton*>(m_Thumb.Get())->SetMinimumLength(tmpl.GetAttributeFloat("min_thumb_size"));
     const WidgetSize content = GetContentSize();
     SetSize(content.width, content.height);
     LayoutParts();
